An orientation in EXIF data is honoured only when its directory entry has TIFF type short. A writer that stores the same number as a byte or a long gets orientation 1, so the photo is treated as upright and may appear sideways. TIFF advises readers to accept any of the three unsigned integer types for such a field.

Please accept byte and long orientations as well, in both byte orders. The first orientation entry of any of these types should decide. Values outside 1 to 8 should still count as 1, and entries of other types should still be passed over.

The search in `exifOrientation` walks the directory and accepts an entry only if its tag is `kOrientationTag` and its type is `kShortType`, which is 3. An entry with the right tag but another type fails that combined condition, the loop moves on, and the function normally ends at its final `return 1`. An orientation that is stored as a byte or a long is therefore treated exactly like a missing one.

Short is the type that EXIF prescribes for this tag, so most files work. The TIFF format underneath, however, recommends that readers accept byte, short or long for any field that holds an unsigned integer, because writers differ in which one they pick. The number in such a file is perfectly readable, and ignoring it has a visible cost. The JPEG codec and the photo header reader both take their orientation from this function, so a photo marked as turned is probably handled as upright there.

Take big-endian data whose directory at offset 8 has one entry, with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The tag is 0x0112, the type is 4 (long) and the value is 6. Today the tag matches, the type does not, and the result is 1. With long accepted, the four value bytes are read as one number and the result is 6.

Simply loosening the type test would not be enough, because the type also determines how many bytes of the value field hold the number. The current code reads a short from `entry + 8`. For the entry above, that would pick up 00 00 and give 0, which the range check turns back into 1. In little-endian data the same shortcut would happen to give 6, because the low bytes come first there. A fix tried only on little-endian files would look right and still fail on the others.

A byte has the opposite problem. Its number is in the first byte of the field, and the other three are padding. With a value field of 08 00 00 00 in big-endian data, a short read gives 0x0800, which is 2048 and out of range, while the byte itself is 8. So each type needs a read of its own width, all starting at `entry + 8`. This works because TIFF places a value shorter than the field in its first bytes in either byte order.

I put that choice in a helper, `entryNumber`, which switches on the entry's type and returns a `std::optional<std::uint32_t>`. The empty result means that the entry is not one of the three unsigned integer types. I prefer this to returning 0 or 1 for an unsupported type, because the caller has to tell two cases apart. An unsupported type lets the search continue, whereas a readable but out-of-range number ends it with 1. Both outcomes match what the present loop does for a short and for any other type.

The helper needs both the bytes and the byte order, and `read16` and `read32` already take `bigEndian` as a separate argument on every call. Adding a third function with the same trailing flag would make it easier to pass a wrong one. I therefore group the view and the flag in a small `TiffData` struct and let all three functions take that. The order is still derived once from the header, as `tiff.starts_with("MM")`, and the arithmetic in the two existing readers stays the same.

The range check has to work on the full 32-bit number. A long of 65542 is 0x00010006, and narrowing it to 16 bits before the check would turn it into a believable 6. I compare the unsigned value with 1 and 8 first and convert it to `int` only once it is known to fit. That also covers longs too large for an `int`, which simply fail the upper bound and give 1.

No new bounds check is needed. The loop already stops when `entry + 12` is greater than `tiff.size()`, so all twelve bytes of an entry are present before its tag is examined. The widest new read is four bytes at `entry + 8`, which ends exactly at the end of the entry. I keep the local `tiff` view for these size comparisons and use the new struct for reading numbers.

There is one change in precedence. If a directory names the orientation twice, first as a long and then as a short, the short decides today because the long is skipped. Afterwards the long decides, even if its value is out of range and gives 1. TIFF does not expect a tag to be repeated within a directory, and taking the first readable entry is already the rule for two shorts, so I accept this. The comment at the top of the file should also say which types are accepted.

Tests should pin down a long of 6 and a byte of 8 in both byte orders, since the big-endian cases are the ones that catch a wrong width. A short of 6 should still give 6, which also guards against reading every type as a long: in big-endian data that would yield 0x00060000. A long of 65542 should give 1, and so should an entry of an unsupported type such as 2, when it stands alone. Putting a valid short after that unsupported entry would confirm that the search carries on.

@@ -2,8 +2,8 @@
  * Works out picture geometry without touching pixels: the orientation in EXIF data, whether a view
  * changes anything, and the rectangles for filling or fitting a frame. The EXIF search reads the
  * TIFF header's byte order first, since it governs how later numbers are read, then follows the
- * offset to a directory and looks through its entries. Data it cannot follow counts as orientation
- * 1.
+ * offset to a directory and looks through its entries. An orientation of any of TIFF's unsigned
+ * integer types is accepted: byte, short or long. Data it cannot follow counts as orientation 1.
  */
 #include "picture/picture_geometry.h"
 
@@ -11,22 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-std::uint16_t read16(std::string_view tiff, std::size_t offset, bool bigEndian)
+// A TIFF structure and the byte order its header names, in which its numbers are read.
+struct TiffData {
+    std::string_view bytes;
+    bool bigEndian;
+};
+
+std::uint16_t read16(const TiffData& tiff, std::size_t offset)
 {
-    const std::uint16_t value = readLe16(tiff, offset);
-    return bigEndian ? static_cast<std::uint16_t>(value >> 8 | value << 8) : value;
+    const std::uint16_t value = readLe16(tiff.bytes, offset);
+    return tiff.bigEndian ? static_cast<std::uint16_t>(value >> 8 | value << 8) : value;
 }
 
-std::uint32_t read32(std::string_view tiff, std::size_t offset, bool bigEndian)
+std::uint32_t read32(const TiffData& tiff, std::size_t offset)
 {
-    if (!bigEndian)
-        return readLe32(tiff, offset);
-    return std::uint32_t(read16(tiff, offset, true)) << 16 | read16(tiff, offset + 2, true);
+    if (!tiff.bigEndian)
+        return readLe32(tiff.bytes, offset);
+    return std::uint32_t(read16(tiff, offset)) << 16 | read16(tiff, offset + 2);
+}
+
+// The number in the 12-byte directory entry at `entry`; none when its type is not an unsigned
+// integer. The caller has checked that the whole entry lies inside the data.
+std::optional<std::uint32_t> entryNumber(const TiffData& tiff, std::size_t entry)
+{
+    constexpr std::uint16_t kByteType = 1;
+    constexpr std::uint16_t kShortType = 3;
+    constexpr std::uint16_t kLongType = 4;
+    // A byte or a short lies in the first bytes of the four-byte value field in either byte order.
+    const std::size_t value = entry + 8;
+    switch (read16(tiff, entry + 2)) {
+    case kByteType:
+        return static_cast<unsigned char>(tiff.bytes[value]);
+    case kShortType:
+        return read16(tiff, value);
+    case kLongType:
+        return read32(tiff, value);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -35,32 +63,29 @@
 {
     constexpr std::string_view kExif("Exif\0\0", 6);
     constexpr std::uint16_t kOrientationTag = 0x0112;
-    constexpr std::uint16_t kShortType = 3;
     if (!app1.starts_with(kExif))
         return 1;
     const std::string_view tiff = app1.substr(kExif.size());
     if (tiff.size() < 8 || (!tiff.starts_with("II") && !tiff.starts_with("MM")))
         return 1;
-    const bool bigEndian = tiff.starts_with("MM");
-    const std::uint32_t ifd = read32(tiff, 4, bigEndian);
+    const TiffData data{tiff, tiff.starts_with("MM")};
+    const std::uint32_t ifd = read32(data, 4);
     // The size is at least 8 here, so the subtraction cannot wrap, and the two-byte entry count is
     // sure to fit.
     if (ifd > tiff.size() - 2)
         return 1;
-    const std::uint16_t count = read16(tiff, ifd, bigEndian);
+    const std::uint16_t count = read16(data, ifd);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes long and follow the count: with the directory at 8 they start at
         // 10, 22, 34.
         const std::size_t entry = ifd + 2 + 12 * std::size_t(i);
         if (entry + 12 > tiff.size())
             break;
-        if (read16(tiff, entry, bigEndian) == kOrientationTag &&
-            read16(tiff, entry + 2, bigEndian) == kShortType) {
-            // A short lies in the first two bytes of the four-byte value field in either byte
-            // order.
-            const int orientation = read16(tiff, entry + 8, bigEndian);
-            return orientation >= 1 && orientation <= 8 ? orientation : 1;
-        }
+        if (read16(data, entry) != kOrientationTag)
+            continue;
+        // Compared before narrowing, so that a long of 0x10006 does not pass for 6.
+        if (const std::optional<std::uint32_t> orientation = entryNumber(data, entry))
+            return *orientation >= 1 && *orientation <= 8 ? static_cast<int>(*orientation) : 1;
     }
     return 1;
 }
